When Forward in the jump history follows a link and that is left through an error, the document stays marked as moving through its history. Jumps made from links after that are not recorded, so Back goes to an older place than the user expects. Recording should resume however Forward ends. The error should still reach the caller, and the failed entry should remain the next one Forward goes to.

The rule for stepping over entries whose field is gone is also written out separately for both availability checks and both moves. Please state it once per direction, with results unchanged.

JumpForward sets state.MovingThroughHistory to true before it follows the entry's field, and sets it to false in a plain statement after the following has finished. The comment beside the flag gives its purpose: following a link may itself report a jump, and PushJumpHistory has to ignore that jump so that the entries still ahead are not cut off. The weakness is the plain reset. If FollowHyperlink, or the branch for fields with the hyperlink switch, exits with an exception, the reset is skipped and the flag stays true in the document's editing state.

Such an exit is realistic. Following a link moves the caret and probably triggers layout, and it may open something through the THyperlinkServices object. The document layer already expects runs to be left through an error, because TDoc offers PopFlagsTo for restoring its scoped flags in that case. Whether FollowHyperlink catches all of its own failures still has to be checked, but JumpForward should not depend on that.

A small example shows the damage. The history holds A and B, and the index is 0 because the user has just gone Back to B. Forward picks entry 1, which is B, and the following throws. Today the flag stays true and the index stays 0. The user then follows a link C, and PushJumpHistory ignores it, so the list is still A, B. Back now goes to A, although the last jump was made from C. This goes on until some later Forward runs to its end and clears the flag, which may never happen if B keeps failing.

With the reset tied to leaving the scope, the same failure leaves the flag false and the index at 0. The jump from C then raises the index to 1, cuts the list to A and appends C, which gives A, C, and Back goes to C. If the user presses Forward again instead of following C, the index of 0 still selects B, so the link can be retried. I keep the assignment to JumpIndex after the following for that reason: an entry that was not followed should not count as visited.

I prefer a destructor to a try block that resets the flag and rethrows. The catch would need a second reset beside the normal one, and a return added later could miss both. A small local struct that holds the state reference is enough, because this is the one place that turns the flag on for a jump. I also want the flag to be false before the index changes and InvalidateCommandStates is called, as it is today. Moving the following into its own function, FollowEntry, gives exactly that: the flag is cleared when FollowEntry returns, and JumpForward then updates the index and notifies.

The second part of the work is the search for an entry. CanJumpBack and JumpBack both walk down from JumpIndex until FieldInText answers a field, while CanJumpForward and JumpForward both walk up from JumpIndex + 1. These are four loops for two rules, and each pair has to agree, because the dispatcher takes the command's availability from the check and the field list commands then run the move. EntryForBack and EntryForForward state each rule once. Both answer an entry index, or -1 when no standing field is found. The checks then compare the answer with 0, and the moves use it directly.

I considered removing entries from the list as soon as their field is gone, which would make the searches trivial. That would change behaviour, because the document can keep a removed field alive for undo and bring it back into the text, and its handle should then probably resolve again. Stepping over such an entry keeps it available, so the list stays as it is.

The index arithmetic needs care. With entries A, B, C, the index at 0 and B's field deleted, the present loop in JumpForward passes entry 1 and stops at 2, and EntryForForward also answers 2. When nothing stands ahead, the present loop stops at the list's size, whereas the new function answers -1, so the test in JumpForward becomes a check for a negative value. For Back, JumpBack today lowers the index past entries whose field is gone even when it then returns false. Assigning the answer of EntryForBack to JumpIndex before the check keeps that: if no entry stands, the index becomes -1, and the comment above the function remains true.

A test should pin down the failing Forward with a services object that throws, provided THyperlinkServices can be replaced that way. It would expect the exception to reach the caller, then record a jump from another link and check that Back lands on that link. A second case should let Forward fail once and then succeed, expecting the same entry both times. A third should delete the middle field of three and check that each availability check agrees with its move. The successful round trips through JumpBack and JumpForward that the hyperlink tests already make should pass unchanged.

@@ -17,6 +17,22 @@
 #include "editing/Hyperlinks.h"
 #include "editing/EditingHost.h"
 
+// The entry Back goes to: the nearest one at or before the index whose field still stands in the
+// text; -1 when there is none.
+static int32_t EntryForBack(TDoc& doc, const TEditingState& state) {
+  int32_t entry = state.JumpIndex;
+  while (entry >= 0 && !FieldInText(doc, state.JumpHistory[static_cast<size_t>(entry)])) --entry;
+  return entry;
+}
+
+// The entry Forward goes to: the nearest such one after the index; -1 when there is none.
+static int32_t EntryForForward(TDoc& doc, const TEditingState& state) {
+  const int32_t count = static_cast<int32_t>(state.JumpHistory.size());
+  for (int32_t entry = state.JumpIndex + 1; entry < count; ++entry)
+    if (FieldInText(doc, state.JumpHistory[static_cast<size_t>(entry)])) return entry;
+  return -1;
+}
+
 // With entries A, B, C and the index at 0, a jump from D raises the index to 1, cuts the list to A
 // and appends D, giving A, D.
 void PushJumpHistory(TDoc& doc, TField& field) {
@@ -29,24 +45,17 @@
 }
 
 bool CanJumpBack(TDoc& doc) {
-  const TEditingState& state = EditingStateOf(doc);
-  for (int32_t i = state.JumpIndex; i >= 0; --i)
-    if (FieldInText(doc, state.JumpHistory[static_cast<size_t>(i)])) return true;
-  return false;
+  return EntryForBack(doc, EditingStateOf(doc)) >= 0;
 }
 
 bool CanJumpForward(TDoc& doc) {
-  const TEditingState& state = EditingStateOf(doc);
-  for (size_t i = static_cast<size_t>(state.JumpIndex + 1); i < state.JumpHistory.size(); ++i)
-    if (FieldInText(doc, state.JumpHistory[i])) return true;
-  return false;
+  return EntryForForward(doc, EditingStateOf(doc)) >= 0;
 }
 
 // The index moves below entries whose field is gone, even when the result is false.
 bool JumpBack(TDoc& doc) {
   TEditingState& state = EditingStateOf(doc);
-  while (state.JumpIndex >= 0 && !FieldInText(doc, state.JumpHistory[static_cast<size_t>(state.JumpIndex)]))
-    --state.JumpIndex;
+  state.JumpIndex = EntryForBack(doc, state);
   if (state.JumpIndex < 0) return false;
   if (doc.IsEditingHeaderFooter()) EditingHost().RunModeCommand(doc, kModeHeaderFooter);
   // Looked up after the mode command, so the reference is not carried across that call.
@@ -59,15 +68,17 @@
   return true;
 }
 
-bool JumpForward(TDoc& doc, THyperlinkServices& services) {
+// Follows the field of an entry again, without recording the jump.
+static void FollowEntry(TDoc& doc, TField& field, THyperlinkServices& services) {
   TEditingState& state = EditingStateOf(doc);
-  size_t next = static_cast<size_t>(state.JumpIndex + 1);
-  while (next < state.JumpHistory.size() && !FieldInText(doc, state.JumpHistory[next])) ++next;
-  if (next >= state.JumpHistory.size()) return false;
-  TField& field = *FieldInText(doc, state.JumpHistory[next]);
   // Following the link may itself report a jump; the flag makes PushJumpHistory ignore it, since
-  // recording it would cut off the entries still ahead.
+  // recording it would cut off the entries still ahead. The flag is cleared on every way out, so
+  // that later jumps are recorded also after an error.
   state.MovingThroughHistory = true;
+  struct TRecordAgain {
+    TEditingState& State;
+    ~TRecordAgain() { State.MovingThroughHistory = false; }
+  } recordAgain{state};
   if (field.HasHyperlinkSwitch()) {
     bool hyperlink = false, other = false;
     AnsiString bookmark;
@@ -81,8 +92,15 @@
   } else {
     FollowHyperlink(doc, field, services);
   }
-  state.MovingThroughHistory = false;
-  state.JumpIndex = static_cast<int32_t>(next);
+}
+
+// The index moves only once the entry was followed: after an error Forward goes to it again.
+bool JumpForward(TDoc& doc, THyperlinkServices& services) {
+  TEditingState& state = EditingStateOf(doc);
+  const int32_t next = EntryForForward(doc, state);
+  if (next < 0) return false;
+  FollowEntry(doc, *FieldInText(doc, state.JumpHistory[static_cast<size_t>(next)]), services);
+  state.JumpIndex = next;
   ViewNotifications().InvalidateCommandStates();
   return true;
 }
